Playback of a take relies on the All Notes Off controller to silence notes that are still sounding when the take ends or when the quantize settings change. Instruments that ignore controller 123 keep those notes hanging. When a refined reading replaces the notes during playback, a sounding pitch that the new notes no longer hold gets no note-off either. Notes still sounding at the end, at a quantize change, at such a replacement or at a restart during playback should get their own note-offs. All Notes Off should still be sent where it is today.

Playback decides on note-offs purely from the note list. In `playbackEvents`, a note gets its 0x80 only when its end satisfies `end >= p && end < e` for the current chunk. Nothing records which note-ons have actually gone out. Whenever the list and the instrument disagree about what is sounding, the only remedy is controller 123, and not every instrument honours that controller.

The end of the take shows this most clearly. The final chunk is the one where `e >= length`. A note whose end equals the take's length, in a chunk that lands exactly on that length, fails `end < e`. It gets no note-off there, and because `playing` becomes false, no later chunk can send one. A note still being sung when recording stops probably has exactly such an end.

Take 120 beats per minute at 48 kHz, so that `b` is 1/24000 beat, and ignore floating-point rounding. A note at pitch 60 runs from 0.5 to 1.0 in a take of length 1.0, and the last chunk has `p` = 0.75 and 6000 samples, so `e` is 1.0. The test 1.0 < 1.0 is false, so no note-off goes out. `atEnd` is 6000 clamped to 5999, and the only event that ends the note is controller 123 at offset 5999. In practice, rounding of `e` decides whether the note-off appears, which is no better.

The quantize change has the same weakness by design. When `cutSoundingNotes` is set, the chunk begins with controller 123 and nothing else. The note's regular end under the new settings may already lie before `p`, and in that case its note-off never comes.

A refined reading is the third case. `applyRefined` swaps the notes while playback may be running, and `cutSoundingNotes` is not involved. Suppose pitch 60 is sounding from a note at 0.5 to 2.0, the play position is 1.0, and the refined notes have pitch 61 over the same span. At beat 2.0 the instrument receives a note-off for 61, while 60 rings on until the take ends. The caller gets `replaced` and may react to it, which still has to be checked, but one more note-off for a pitch that is already silent does no harm.

What is missing is a table of sounding notes by pitch. I could try to derive it from the list by asking which notes cover the play position, but after a quantize change or a replacement the list is precisely what can no longer be trusted. `openNoteIndex` already has the right shape, with one index per pitch and -1 for none, and its present purpose is the open notes of a recording. A take is not recorded and played at once, so the table can serve playback too, and the class needs no new state.

Some sounding notes can no longer be ended through their index, because their note was replaced, cut or broken off. I mark them with a value no real index can have, `maxTakeNotes`, under the name `orphanedNote`. One helper turns every sounding entry into an orphan, and another sends note-offs for the orphans at a given offset. The quantize cut, the restart and the end of the take then share one path.

With this in place, the final chunk of the first example sends a note-off for pitch 60 at offset 5999 and then controller 123 at the same offset. The order matters, because an instrument that does honour the controller should see an ordinary release first. The quantize cut follows the same order at offset 0. Where the regular note-off has already gone out in the final chunk, the table entry is -1 and nothing is sent twice.

For the refined reading, I do not want to cut everything, because the refined notes will often still hold the sounding pitch and an audible gap would be a step backwards. Each sounding pitch is therefore matched against the new notes. If one at that pitch starts before the play position and ends at or after it, the entry moves to that note and it plays on to the new end. Otherwise the entry becomes an orphan and ends at the next chunk's first sample. In the example, 60 is released at once; if the refined note were 60 from 0.48 to 1.9, it would continue and end at 1.9.

The matching has to use `playedNotes()` rather than the sung notes, since the quantized copy is what the next chunk plays. The strict comparison on the start is deliberate too: a note starting exactly at the play position gets its own note-on in the next chunk, so the old one must be released before it. Taking over the refined notes probably clears the table, so it has to be copied beforehand.

Sharing the table has one dangerous consequence, in `interrupt`. It calls `closeNotes(recordBeat)` unconditionally, which is harmless only as long as the table is empty outside a recording. With playback entries in it, an interruption would rewrite the lengths of played notes, and an orphan entry would index past the end of the note array. `interrupt` must close notes only while `recording` is true. The other recording operations probably run only during a recording, and that is worth confirming.

Starting playback must also decide what to do with the table. If the take is not playing, any entries are left over from an earlier pass and are cleared. If it is already playing, the entries are real notes, so they become orphans and are released at offset 0, before the first note-ons of the new pass.

In the note loop, an entry is set only when `append` accepts the note-on, and it is reset only when it still belongs to the note that ends. I keep sending every regular note-off as today, even for a pitch the table considers silent, because overlapping notes of one pitch may depend on it. If a full buffer refuses a note-off, the note becomes an orphan and is tried again in the next chunk. In a full final chunk the append can still be refused, as it can for All Notes Off now.

Tests should pin down a note that ends exactly at the take's length, expecting a note-off before controller 123, and a quantize change under a sounding note, expecting both events at offset 0. For the refined reading, one case should drop the sounding pitch and another should keep it, and the second must show no early release. An interruption during playback should leave the note lengths unchanged. Starting playback again while a note sounds should release it at offset 0.

@@ -5,6 +5,63 @@
 
 namespace warblo
 {
+namespace
+{
+// While the take plays, openNoteIndex lists the notes playback has sounding, by pitch: -1 for a
+// silent pitch, the note's index for a sounding one, or this value for a sounding note that can no
+// longer end by itself, because its note was replaced, cut or broken off. endOrphanedNotes sends
+// the note-off of such a note.
+constexpr int32_t orphanedNote = maxTakeNotes;
+
+using SoundingNotes = std::array<int32_t, 128>;
+
+double endOf(const TakeNote& note) noexcept
+{
+    return note.startBeat + note.lengthBeats;
+}
+
+// A note's place in the table: its pitch, held to 0..127 as the event buffer holds its data bytes.
+size_t soundingSlot(const TakeNote& note) noexcept
+{
+    return static_cast<size_t>(std::clamp(note.pitch, 0, 127));
+}
+
+// Every sounding note is to end with the next call of endOrphanedNotes.
+void orphanNotes(SoundingNotes& sounding) noexcept
+{
+    for (auto& index : sounding)
+    {
+        if (index >= 0)
+            index = orphanedNote;
+    }
+}
+
+// Sends a note-off at `offset` for each orphaned note; one the full buffer refuses stays orphaned.
+void endOrphanedNotes(SoundingNotes& sounding, int32_t offset, wbl::MidiEventBuffer& out) noexcept
+{
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        int32_t& index = sounding[static_cast<size_t>(pitch)];
+        if (index == orphanedNote && out.append(offset, 0x80, pitch, 0))
+            index = -1;
+    }
+}
+
+// The played notes were replaced with playback at `beat`: a sounding pitch goes on as the new note
+// that holds it there, and is orphaned when no new note does.
+void followNotes(SoundingNotes& sounding, const TakeNote* played, int count, double beat) noexcept
+{
+    orphanNotes(sounding);
+    for (int i = 0; i < count; ++i)
+    {
+        const TakeNote& note = played[static_cast<size_t>(i)];
+        int32_t& index = sounding[soundingSlot(note)];
+        if (index >= 0 && note.startBeat < beat && endOf(note) >= beat)
+            index = i;
+    }
+}
+} // namespace
+
 WorkingTake::WorkingTake(SharedTake& publishedTake) noexcept : published(publishedTake)
 {
     openNoteIndex.fill(-1);
@@ -62,6 +119,11 @@
     nextPlayBend = 0;
     playBendOwner = 0;
     cutSoundingNotes = false;
+    // Played again from the start while playing: the notes of the pass broken off end first.
+    if (playing)
+        orphanNotes(openNoteIndex);
+    else
+        openNoteIndex.fill(-1);
     playing = true;
     return true;
 }
@@ -86,7 +148,9 @@
 
 void WorkingTake::interrupt() noexcept
 {
-    closeNotes(recordBeat);
+    // During playback the open notes are the ones sounding, and their lengths stay.
+    if (recording)
+        closeNotes(recordBeat);
     recording = false;
     playing = false;
 }
@@ -309,7 +373,11 @@
     const auto offsetOf = [n](double samples)
     { return static_cast<int32_t>(std::clamp(static_cast<double>(std::lround(samples)), 0.0, n - 1.0)); };
 
-    // The notes moved under a sounding one: what sounds ends, and playback goes on from here.
+    // The notes moved under a sounding one: what sounds ends, and playback goes on from here. Each
+    // note gets its own note-off, for instruments that ignore All Notes Off.
+    if (cutSoundingNotes)
+        orphanNotes(openNoteIndex);
+    endOrphanedNotes(openNoteIndex, 0, out);
     if (cutSoundingNotes)
         out.append(0, 0xB0, 123, 0);
     cutSoundingNotes = false;
@@ -319,22 +387,32 @@
     for (int i = 0; i < count; ++i)
     {
         const TakeNote& note = played[static_cast<size_t>(i)];
+        int32_t& sounding = openNoteIndex[soundingSlot(note)];
         if (note.startBeat >= p && note.startBeat < e)
         {
             const long velocity = std::clamp(std::lroundf(note.velocity * 127.0f), 1L, 127L);
-            out.append(offsetOf((note.startBeat - p) / b), 0x90, note.pitch, static_cast<int>(velocity));
+            if (out.append(offsetOf((note.startBeat - p) / b), 0x90, note.pitch, static_cast<int>(velocity)))
+                sounding = i;
         }
-        const double end = note.startBeat + note.lengthBeats;
+        const double end = endOf(note);
         if (end >= p && end < e)
-            out.append(offsetOf((end - p) / b), 0x80, note.pitch, 0);
+        {
+            // A note-off that the full buffer refuses is sent again with the next chunk.
+            const bool sent = out.append(offsetOf((end - p) / b), 0x80, note.pitch, 0);
+            if (sounding == i)
+                sounding = sent ? -1 : orphanedNote;
+        }
     }
 
     playBeat = std::min(length, e);
 
     if (e >= length)
     {
-        const double atEnd = std::clamp(std::ceil((length - p) / b), 0.0, n - 1.0);
-        out.append(static_cast<int32_t>(atEnd), 0xB0, 123, 0); // All Notes Off
+        const auto atEnd = static_cast<int32_t>(std::clamp(std::ceil((length - p) / b), 0.0, n - 1.0));
+        // A note that lasts to the very end of the take has had no note-off yet.
+        orphanNotes(openNoteIndex);
+        endOrphanedNotes(openNoteIndex, atEnd, out);
+        out.append(atEnd, 0xB0, 123, 0); // All Notes Off
         playing = false;
     }
 }
@@ -516,8 +594,16 @@
     if (!replaced)
         return true;
 
+    // What playback has sounding goes on where the new notes still hold it; the rest ends with the
+    // next chunk.
+    SoundingNotes sounding = openNoteIndex;
     takeNotesFromScratch(header.count);
     takeBendsFromScratch(header);
+    if (playing)
+    {
+        followNotes(sounding, playedNotes(), count, playBeat);
+        openNoteIndex = sounding;
+    }
     lengthBeats = header.lengthBeats;
     overflow = header.overflow;
     return true;
